Colours in this code base are written in the &H80000012 notation, and a layout or fixture may hold a value as that text, with or without the trailing &. Today readInt, readLong and readColor treat such text as something that does not convert, so the stored value is silently replaced by the default. These three readers should accept it, in either letter case, as the 32 bits of a Long: readInt and readLong give the signed value, and readColor the unsigned one. Malformed hexadecimal text, or text wider than 32 bits, should still give the default.

The three integer readers share one pattern. They take a QVariant from read(), call toInt or toLongLong on it, and return the default when ok comes back false. For text, those conversions parse decimal only. A stored "&H80000012&" is therefore handled exactly like "abc": the conversion fails and the caller gets its default, with no sign that a real value was stored.

That is awkward because the file itself thinks in this notation. The comments in readColor explain a system colour as &H80000012 and show its signed form, -2147483630, and its unsigned form, 2147483666. Anyone who prepares a stored layout or a test fixture by hand will naturally write a colour that way. Text values are also the normal case after fromText, since every value comes back as a string.

With concrete values, suppose BackColor holds the text "&H80000012&" and readColor is called with a default of 0. At present toLongLong fails and the result is 0. With the new reading the result is 2147483666, the same number that a stored -2147483630 already gives. Similarly, readInt on "&H12C" with a default of 5 gives 5 today and will give 300.

I put the parsing in one file-local helper, hexLong, and let each reader ask it first. If it declines, the existing conversion runs on the same QVariant, so numbers, decimal text and text such as "abc" follow the path they follow now. The helper declines at once for anything that is not a QString, which keeps stored numbers out of the new branch entirely. It also needs no new declaration in the class, because it depends on nothing but the value it is given.

An alternative is to translate the text in read() or in fromText, so that the map or the untyped result already holds a number. I reject that because it would change what other readers see: a caption that happens to be "&H10" has to remain a caption. Only the reader that asks for an integer or a colour knows that the text is meant as a number, so the interpretation belongs there. For the same reason I leave readDouble and readBool alone; the need I can point to in the code concerns whole numbers and colours.

The sign needs a deliberate choice. The digits describe the 32 bits of a Long, so hexLong returns a qint32, and "&H80000012" is -2147483630 for both readInt and readLong. For readLong I could return 2147483666 instead, since qint64 has room for it, but then the two readers would disagree about the same text, and the existing comment already describes this colour read as a Long as the negative number. readColor casts the qint32 to quint32, which restores the unsigned value. Short forms are not sign-extended from 16 bits: "&HFFFF" is 65535 with or without the suffix, which is the sensible result for a colour.

I do not want to rely on toUInt with base 16 by itself. After the prefix is removed, it would still accept a plus sign, surrounding spaces or a 0x prefix, so "&H0x10" would pass as 16. The helper therefore checks that each remaining character is a hexadecimal digit before it converts. The conversion then settles the other two limits: no digits at all, as in "&H" or "&H&", fails, and so does a value wider than 32 bits such as "&H1FFFFFFFF". In these cases hexLong returns false, the decimal conversion fails as well, and the caller gets the default as before.

One detail matters in readInt and readLong. They currently chain the conversion directly onto read(), and the comment at the top of the file says that read() logs the key. If I called read() a second time for the hexadecimal attempt, the log would hold the key twice, and a test that checks the order of requests would break. Both readers therefore keep the QVariant in a local variable and try both interpretations on it, as readColor can already do with its own v.

Callers keep their signatures. The scroll bar reads Min through readInt and the picture control reads BackColor through readColor, so both benefit without any change of their own. I also leave write() alone, because this need concerns reading only, and the stored text format does not change. The comment at the top of the file describes what the typed readers convert, so it should mention the new form. An existing test that expects the default for &H text would conflict with this, which is unlikely but worth checking.

Tests should pin the signed and unsigned results for "&H80000012&", the same text without the suffix and in lower case, and "&H12C" as 300 through readInt and readLong. They should also confirm that "&H", "&HG1", "&H0x10" and "&H1FFFFFFFF" give the default, and that readString still returns the text as it was stored. Finally, one hexadecimal read should leave exactly one entry in readLog().

@@ -1,13 +1,46 @@
 /*
  * Keeps a control's stored properties in a map keyed by the lower-cased name, so lookups ignore
  * case and keys() comes back sorted. Every typed read goes through read(), which logs the key; the
- * typed readers then convert the value and fall back to the default when conversion fails. write()
- * drops a key whose value matches its default under sameValue. toText and fromText turn the map
- * into escaped key=value lines and back, and every value comes back as a string.
+ * typed readers then convert the value and fall back to the default when conversion fails. The
+ * integer and colour readers also take hexadecimal text such as &H80000012&, read as the 32 bits
+ * of a Long. write() drops a key whose value matches its default under sameValue. toText and
+ * fromText turn the map into escaped key=value lines and back, and every value comes back as a
+ * string.
  */
 #include "host/propertybag.h"
 
 namespace host {
+
+namespace {
+
+// Reads hexadecimal text such as &H80000012, in any case and with or without the trailing & of a
+// Long. The digits are the 32 bits of a Long, so the result is signed: &H80000012 gives
+// -2147483630. Returns false for any other value, including one already held as a number.
+bool hexLong(const QVariant& v, qint32* out) {
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    QString s = v.toString().trimmed();
+    if (!s.startsWith(QLatin1String("&h"), Qt::CaseInsensitive))
+        return false;
+    s = s.mid(2);
+    if (s.endsWith(QLatin1Char('&')))
+        s.chop(1);
+    // toUInt alone would also accept a plus sign, spaces or a 0x prefix here.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!hexDigits.contains(s.at(i), Qt::CaseInsensitive))
+            return false;
+    }
+    // Fails when there are no digits or when the value needs more than 32 bits.
+    bool ok = false;
+    const quint32 bits = s.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    *out = static_cast<qint32>(bits);
+    return true;
+}
+
+} // namespace
 
 QVariant PropertyBag::read(const QString& key, const QVariant& defaultValue) const {
     const QString k = norm(key);
@@ -18,20 +51,33 @@
 }
 
 int PropertyBag::readInt(const QString& key, int defaultValue) const {
+    // Read once and convert twice, so the key is logged a single time.
+    const QVariant v = read(key, defaultValue);
+    qint32 hex = 0;
+    if (hexLong(v, &hex))
+        return hex;
     bool ok = false;
     // A stored string that is not a number, such as "abc", fails toInt and gives the default.
-    const int v = read(key, defaultValue).toInt(&ok);
-    return ok ? v : defaultValue;
+    const int n = v.toInt(&ok);
+    return ok ? n : defaultValue;
 }
 
 qint64 PropertyBag::readLong(const QString& key, qint64 defaultValue) const {
-    bool ok = false;
-    const qint64 v = read(key, defaultValue).toLongLong(&ok);
-    return ok ? v : defaultValue;
+    const QVariant v = read(key, defaultValue);
+    qint32 hex = 0;
+    // Signed, as in readInt, so both readers agree on the same text.
+    if (hexLong(v, &hex))
+        return hex;
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    return ok ? n : defaultValue;
 }
 
 quint32 PropertyBag::readColor(const QString& key, quint32 defaultValue) const {
     const QVariant v = read(key, defaultValue);
+    qint32 hex = 0;
+    if (hexLong(v, &hex))
+        return static_cast<quint32>(hex);
     bool ok = false;
     // Colours may be stored signed (a system colour &H80000012 read as a Long).
     const qint64 n = v.toLongLong(&ok);
